The settings-dialog tests stop at the moment something fails. They check that a refused apply, an unexpected error in a panel, a screenshot that cannot be saved or a folder that cannot be made leaves things as they were, but then destroy the window or move on. Nothing shows that the user can put the problem right and try again in the same window. A leftover from the failure, such as a stuck commit, would go unnoticed. Please extend these failure tests so that each corrects the cause, repeats the action on the same object and expects success.

The weakness is the same in several tests: each drives one failure, checks the state straight after it and then drops the object. In the refused branch of the apply test, the last check says that a failed OK leaves the UI file as it was, and the next statement destroys the dialog. In the test for an error that is not a rejection, the last check compares `UserFolders.Settings` with the folder read earlier, and again the dialog goes away. The failed screenshot ends with a check that no file exists.

These checks describe a state at rest. A user meets a refusal in the middle of something: they correct the value and press the same button again. If the group kept something from the failed run, the state at rest could look right while the second attempt goes wrong. So I want the second attempt itself in the tests.

I could write one new test per failure that fails and then recovers. That would repeat the setup of dialogs, scripts and files that the present tests already have, and for the apply test it would lose the variety of its cases. Continuing each test from the point where it stops is shorter, and it guarantees that the retry happens on the very object that failed, which is the whole point.

In the refused branch I set the verdicts to three accepts, clear the `applied` log and click the button the case used before. The log has to be cleared, or the indexes of the first attempt would stand in front of the new ones. The retry must then give `{0, 1, 2}` in `applied`, which shows that the group starts again with the first panel instead of resuming after the one that refused. The `reloads` log needs no clearing, probably because the same branch already checks that a refused apply reloads nothing.

Take a case that uses OK. At present the saved `RecentIsoCount` is checked to be "5" after the refusal, and nothing more happens. With the new lines, the second OK must leave "17" in the file, `g_Conf->DeskTheme` must read "written by 2", Apply must be disabled and the dialog must be hidden. For a case that uses Apply, the file already holds "17" after the refusal, so that particular check adds little there. The theme, the two logs and the visible dialog still show that the commit went through.

The other error goes through `CommitAll` directly, so its retry does too. `DeskTheme` is "before" after the `std::runtime_error`, and that is where the test leaves it today. I clear the verdicts, since a panel without one accepts, and clear both logs. Then `CommitAll` must return true, call panels 0, 1 and 2, reload the same three and leave "written by 2". I clear `reloads` here because the creation of the panels has probably filled it already. The folder comparison stays ahead of the retry, so it still describes the rollback and not the later success.

For the screenshot, the first answer script names a file in `no-such-folder`. The button lights Apply before it saves, so Apply should be enabled even though no file came out, and the dialog should still be shown. I then script a path directly in the test's home folder and click again. `ScriptedAnswers` puts the previous script back at its end, so a second one inside the scope of the first is safe. I wait for the file with `RunLoopUntil` instead of assuming that the click has finished writing it, and load it as a PNG whose size must equal the client area. A file that merely exists could be empty or cut short.

The folder dialog has two kinds of refusal, and they need different corrections. If the folder is only missing, creating it is enough. If it lies below `blocker`, that path is a file and has to be removed before any folder can be made there. I tell the two apart with `StartsWith(blocker)` and remove the file only in the second kind, because an earlier removal would take the obstacle away from the case that needs it. The removal is final within the loop, so a case added later that wants the file would have to write it again, and the comment says that no later case uses it.

After that correction the folder exists, so OK has nothing to create for it. The other pickers on the page also take part in the commit, and their folders probably exist by then from the first case that succeeded. I keep the answers of the case in force on purpose: if a question about this folder did come up again, a scripted Cancel would refuse the apply and the check that the dialog is hidden would fail.

The picker for the logs folder needs some care with the order. The test uses the blocking file twice, for the apply and then for opening the folder, so the correction can only come after `launched` has been found empty. There I remove `blocker` and call `Apply` on the same picker. For `blocker + L"/logs"` the present lines only establish that `Apply` is rejected with the system's error and that nothing is launched. The new ones expect `Apply` to return without throwing and the folder to exist.

The steps that follow in that test set another folder and have the picker read it from the settings, so they should not depend on whether the logs folder now exists. I use `EXPECT_` checks for the retry, not `ASSERT_`, because the desktop opener is still replaced at this point and leaving early would keep the replacement in place.

Two comments above the tests say nothing of a second attempt, so I extend them to mention it. No existing check is dropped or loosened: every retry comes after the checks on the failed state, so a fault in the rollback is still reported where it was before, and a fault in the recovery shows up separately.

@@ -278,6 +278,20 @@
             if (c.viaOk) {
                 EXPECT_EQ(ui, FileBytes(UiFile()));
             }
+
+            // The refusal leaves nothing behind in the group: once the panels accept, the same
+            // button of the same dialog commits them, starting again with the first.
+            script->verdicts = {A, A, A};
+            script->applied.clear();
+            Click(dialog->FindWindow(c.viaOk ? wxID_OK : wxID_APPLY));
+            EXPECT_EQ((std::vector<int>{0, 1, 2}), script->applied);
+            EXPECT_EQ((std::vector<int>{0, 1, 2}), script->reloads);
+            EXPECT_EQ(L"written by 2", g_Conf->DeskTheme);
+            // After a failed OK the file still held 5, so this save is the retry's own.
+            IniGroups retried = ParseIniText(FileBytes(UiFile()));
+            EXPECT_EQ("17", retried[""]["RecentIsoCount"]);
+            EXPECT_FALSE(dialog->FindWindow(wxID_APPLY)->IsEnabled());
+            EXPECT_EQ(!c.viaOk, dialog->IsShown());
         }
         EXPECT_TRUE(DestroyAndWait(dialog));
     }
@@ -298,6 +312,16 @@
     EXPECT_EQ(L"before", g_Conf->DeskTheme);
     // The folders kept outside g_Conf must also be as they were.
     EXPECT_EQ(settingsFolder, UserFolders.Settings.ToString());
+
+    // The error does not spoil the group: the next commit runs through all the panels. Without a
+    // verdict a panel accepts.
+    script->verdicts.clear();
+    script->applied.clear();
+    script->reloads.clear();
+    EXPECT_TRUE(dialog->GetApplyGroup().CommitAll());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), script->applied);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), script->reloads);
+    EXPECT_EQ(L"written by 2", g_Conf->DeskTheme);
     EXPECT_TRUE(DestroyAndWait(dialog));
 }
 
@@ -419,7 +443,8 @@
 }
 
 // The chosen path lies in a folder that does not exist, so writing the picture fails and the error
-// box is answered by the script.
+// box is answered by the script. A second try with a usable path must then save the picture from
+// the same dialog.
 TEST_F(SettingsDialogTest, AScreenshotThatCannotBeSavedIsReported) {
     TestDialog* dialog = new TestDialog(nullptr);
     dialog->Show();
@@ -429,6 +454,18 @@
     std::vector<wxString> unanswered;
     Click(dialog->FindWindow(wxID_SAVE));
     EXPECT_FALSE(FileExists(home.WxPath() + L"/no-such-folder/shot.png"));
+    // The button lights Apply before it saves, so the failure does not take that back.
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_TRUE(dialog->FindWindow(wxID_APPLY)->IsEnabled());
+
+    const wxString path = home.WxPath() + L"/shot.png";
+    ScriptedAnswers secondAnswers(L"FileDialog=" + path);
+    Click(dialog->FindWindow(wxID_SAVE));
+    EXPECT_TRUE(RunLoopUntil([&] { return FileExists(path); }));
+    // Loaded as well, since a file that merely exists could be empty or cut short.
+    wxImage picture;
+    ASSERT_TRUE(RunLoopUntil([&] { return picture.LoadFile(path, wxBITMAP_TYPE_PNG); }));
+    EXPECT_EQ(dialog->GetClientSize(), picture.GetSize());
     EXPECT_TRUE(DestroyAndWait(dialog));
 }
 
@@ -583,7 +620,8 @@
 }
 
 // When the chosen folder does not exist, OK either creates it, after asking or from a remembered
-// answer, or refuses the whole apply and keeps the dialog open on the folder page.
+// answer, or refuses the whole apply and keeps the dialog open on the folder page. After a refusal
+// the same dialog must still commit once the folder exists.
 TEST_F(SettingsDialogTest, AMissingFolderIsCreatedOrTheApplyRejected) {
     const wxString blocker = home.WxPath() + L"/a-file";
     WriteFileText(blocker, "not a folder");
@@ -633,6 +671,18 @@
         } else {
             EXPECT_EQ(1, dialog->GetListbook()->GetSelection());
             EXPECT_EQ(ui, FileBytes(UiFile()));
+
+            // The user puts the folder right outside the program and presses OK again. A file in
+            // the way has to go first; no later case uses it.
+            if (c.folder.StartsWith(blocker)) {
+                EXPECT_TRUE(wxRemoveFile(blocker));
+            }
+            EXPECT_TRUE(wxDirName(c.folder).Mkdir());
+            // The answers of the case are still in force, so a repeated question that is answered
+            // with Cancel would refuse the apply again and leave the dialog open.
+            Click(dialog->FindWindow(wxID_OK));
+            EXPECT_FALSE(dialog->IsShown());
+            EXPECT_EQ(c.folder, g_Conf->Folders.Savestates.ToString());
         }
         EXPECT_TRUE(DestroyAndWait(dialog));
     }
@@ -681,6 +731,12 @@
     }
     EXPECT_TRUE(launched.empty());
 
+    // With the file out of the way the same picker applies and makes the folder. This comes only
+    // now because the opening above needs the file as well.
+    EXPECT_TRUE(wxRemoveFile(blocker));
+    EXPECT_NO_THROW(picker->Apply());
+    EXPECT_TRUE(wxDirName(blocker + L"/logs").Exists());
+
     // A folder whose name reads like an address is handed over as a file address.
     const wxString odd = home.WxPath() + L"/http:/x";
     wxDirName(odd).Mkdir();
